The property panel handles values made of two numbers poorly. A point gets two bare sliders, with nothing to show which direction each one moves or what number it stands at. A size gets one slider that reads the width, so a size like 24 by 16 hides its height, and the first move makes it square.

Give each slider of a point a visible caption and its number. Give a size that is not square when its control is added separate, captioned width and height sliders, so that changing one side keeps the other. Square sizes keep their single slider.

Two kinds of property hold two numbers, a QPoint and a QSize, and the panel shortens both in a different way. `addPointOf` puts two sliders into a plain `OxaWidget` with a `QHBoxLayout`, and nothing else goes into that row. `addSizeOf` makes one slider, reads it from the width and writes `QSize(side, side)`.

For a point the writing is already right, and only the display falls short. Each slider has an accessible name, "%1, across" or "%1, down", so a screen reader can tell them apart, but a sighted user sees two identical sliders. Take a point of (3, 5) with the range 0 to 24. Today the handles stand near the left end, and one has to guess which is x and that the values are 3 and 5.

For a size the single slider is a sound shortcut as long as the size is square, as an icon's usually is. It goes wrong for any other size. With 24 by 16 the slider stands at 24 and the height appears nowhere. Dragging it to 25 writes 25 by 25, so the 16 is lost, and this slider has no position that brings 24 by 16 back.

Both cases need the same thing: two sliders, each with a caption and a number, where each one changes only its own number. `ControlPanel::addNumber` already makes a slider with its number behind it under a caption, and `addSizeOf` uses it. So I put a small `ControlPanel` inside the control and call `addNumber` on it twice. The alternative is to add two `OxaLabel`s to the existing row. That would mean choosing their font, colour and width here, and they could drift away from the numbers elsewhere in the panel.

The header stays as it is, so the shared part cannot be a new private member. It becomes a function in the anonymous namespace, `makeSliders`, which takes the names, the range, and two functions that read and write the pair as a QPoint. The member functions pass lambdas that call `value` and `setOnAll`, which keeps the private access where it belongs. A size travels through as a QPoint of width and height and is turned back into a QSize when it is written.

The per-axis logic that `addPointOf` has now moves into that function unchanged in meaning. Each slider reads the current pair, sets its own coordinate through `QPoint::setX` or `QPoint::setY`, and writes the result. Reading at the moment of the change matters more than it seems. If a width is 120 and its slider ends at 40, moving the height from 16 to 20 must give 120 by 20. Combining the two slider positions would give 40 by 20 instead.

With the size 24 by 16, the new code sees that width and height differ and makes the pair. The sliders stand at 24 and 16 within the default range of 8 to 40. Dragging the width to 25 reads (24, 16), changes it to (25, 16) and writes a QSize of 25 by 16. The point (3, 5) shows 3 and 5 under "Across" and "Down", and moving the first to 7 still gives (7, 5).

I decide between one and two sliders once, when the control is added, from the size at that moment. A size that starts square keeps its one slider even if something else makes it uneven later. Replacing a control while the user is working with the panel would be worse than that. Giving every size two sliders would be more uniform, but it would make the common square case slower to use. A default-made QSize has -1 on both sides, so it counts as square and is treated as today.

The order of connecting needs some care. At present the sliders start at 0 and are connected after the first `keepUpToDate`, so that showing the point does not write it back. `addNumber` takes its change function at once, so I pass the current numbers as the starting values. The first showing then sets each slider to the number it already has, and QSlider emits no `valueChanged` for that. A number outside the range is clamped to the same end both times, so it causes no signal either. The square slider already relies on this order.

Numbers outside the range keep the limits that sliders have here: the handle is at its end, and the number behind it is probably that end as well, since `addNumber` is only given the slider's value. I leave this alone, because `setRange` is how a page says which values make sense. One range still serves both numbers of a pair, and I say so in `setRange`, since that is now true of some sizes as well.

Accessible names need attention, because the inner panel names a slider after its caption, and "Across" alone doesn't say which property it belongs to. So after making the sliders I set the full names again. The point's stay "%1, across" and "%1, down", and the size's follow the same pattern with width and height. The outer control is still added under the property's own name through `ControlPanel::add`, so a lookup by that name should find it as before.

What a page notices is limited. A point's control now holds a small panel instead of a bare row, so it probably takes more height when the column is narrow, because a `ControlPanel` uses two columns only if there is room. How that looks inside a card still has to be checked by eye. Pages that call `addAll` need no change, and a page whose first widget has an uneven size gets two sliders in place of one.

With the hand-made row gone, `QHBoxLayout`, the metrics header and the `Fields` header have no further use here, so their includes go. `QPoint`, `QSize` and `std::function` are named directly in this file, so I include their headers instead of relying on others to bring them in.

A test should use an object with a QSize property of 24 by 16, add its control, and find the two sliders by their accessible names. It should check that they stand at 24 and 16 and that the property is still 24 by 16 after the control is made. Then it sets the width slider to 25 and expects 25 by 16. A second case starts at 24 by 24 and expects one slider that sets both sides. For a point, (3, 5) should stay as it is when the control is added, and become (7, 5) when the first slider goes to 7. A width of 120 with a changed height is worth a case too, since it pins down that the other number comes from the property and not from its slider.

@@ -1,19 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PropertyControls.h"
 
-#include "looks/Metrics.h"
-#include "widgets/Fields.h"
 #include "widgets/SegmentedControl.h"
 
 #include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/OxaLineEdit.h>
 #include <UiElements/widgets/OxaSlider.h>
 
-#include <QHBoxLayout>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -83,6 +83,59 @@
     return choices;
 }
 
+/// The names of one slider of a pair.
+struct SliderName
+{
+    QString caption;
+    QString accessibleName; ///< Also says whose number the slider sets.
+};
+
+/// The sliders of a property that holds two numbers, such as a point.
+struct SliderPair
+{
+    ControlPanel *panel = nullptr; ///< Holds both sliders, with their captions and numbers.
+    OxaSlider *first = nullptr;
+    OxaSlider *second = nullptr;
+
+    /// Moves the sliders to \a numbers.
+    void show(const QPoint &numbers) const
+    {
+        first->setValue(numbers.x());
+        second->setValue(numbers.y());
+    }
+};
+
+/// Returns two sliders from \a minimum to \a maximum, in a panel without a parent. They start at
+/// the numbers that \a read returns, and hand both numbers to \a write when one is moved.
+SliderPair makeSliders(const SliderName &first, const SliderName &second, int minimum, int maximum,
+                       const std::function<QPoint()> &read,
+                       const std::function<void(const QPoint &numbers)> &write)
+{
+    // This builds one slot per slider. Each slot reads the current numbers and changes only its
+    // own. For example, (3, 5) with the first slider moved to 7 becomes (7, 5). The other number
+    // does not come from its slider, which is at its end if the number is out of the range.
+    const auto change = [read, write](void (QPoint::*set)(int)) {
+        return [read, write, set](int number) {
+            QPoint numbers = read();
+            (numbers.*set)(number);
+            write(numbers);
+        };
+    };
+    // The sliders start at the current numbers, so showing these for the first time does not
+    // write them back.
+    const QPoint numbers = read();
+    SliderPair pair;
+    pair.panel = new ControlPanel;
+    pair.first = pair.panel->addNumber(first.caption, minimum, maximum, numbers.x(),
+                                       change(&QPoint::setX));
+    pair.second = pair.panel->addNumber(second.caption, minimum, maximum, numbers.y(),
+                                        change(&QPoint::setY));
+    // The panel names a slider after its caption, which does not tell the property.
+    pair.first->setAccessibleName(first.accessibleName);
+    pair.second->setAccessibleName(second.accessibleName);
+    return pair;
+}
+
 } // namespace
 
 PropertyControls::PropertyControls(const QVector<QWidget *> &widgets, QWidget *parent)
@@ -109,7 +162,8 @@
 
 void PropertyControls::setRange(const char *property, int minimum, int maximum)
 {
-    // A second call for the same property replaces the first range.
+    // A second call for the same property replaces the first range. Where a property has two
+    // sliders, the range is that of both.
     m_ranges[property] = { minimum, maximum };
 }
 
@@ -207,12 +261,29 @@
     keepUpToDate([this, slider, property] { slider->setValue(value(property).toInt()); });
 }
 
-/// The size is a square one.
+/// A size that is square now gets one slider for both sides, any other size one for each side.
 void PropertyControls::addSizeOf(const char *property)
 {
-    // One slider sets both sides. Its value is read from the width, and the default range is 8 to
-    // 40.
+    // The default range of a side is 8 to 40.
     const Range range = m_ranges.value(property, { 8, 40 });
+    const QSize size = value(property).toSize();
+    if (size.width() != size.height()) {
+        const QString name = QString::fromLatin1(property);
+        const auto read = [this, property] {
+            const QSize current = value(property).toSize();
+            return QPoint(current.width(), current.height());
+        };
+        const auto write = [this, property](const QPoint &sides) {
+            setOnAll(property, QSize(sides.x(), sides.y()));
+        };
+        const SliderPair pair = makeSliders({ tr("Width"), tr("%1, width").arg(name) },
+                                            { tr("Height"), tr("%1, height").arg(name) },
+                                            range.minimum, range.maximum, read, write);
+        ControlPanel::add(name, pair.panel);
+        keepUpToDate([pair, read] { pair.show(read()); });
+        return;
+    }
+    // One slider sets both sides of a square. Its value is read from the width.
     OxaSlider *slider = ControlPanel::addNumber(QString::fromLatin1(property), range.minimum,
                                                 range.maximum, value(property).toSize().width(),
                                                 [this, property](int side) {
@@ -224,35 +295,14 @@
 void PropertyControls::addPointOf(const char *property)
 {
     const Range range = m_ranges.value(property);
-    auto *both = new OxaWidget;
-    OxaSlider *x = Fields::slider(range.minimum, range.maximum, 0, both);
-    OxaSlider *y = Fields::slider(range.minimum, range.maximum, 0, both);
     const QString name = QString::fromLatin1(property);
-    x->setAccessibleName(tr("%1, across").arg(name));
-    y->setAccessibleName(tr("%1, down").arg(name));
-    // This builds one slot per axis. Each slot reads the current point and changes only its own
-    // coordinate. For example, (3, 5) with x moved to 7 becomes (7, 5).
-    const auto change = [this, property](void (QPoint::*set)(int)) {
-        return [this, property, set](int number) {
-            QPoint point = value(property).toPoint();
-            (point.*set)(number);
-            setOnAll(property, point);
-        };
-    };
-    auto *row = new QHBoxLayout(both);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Metrics::small);
-    row->addWidget(x);
-    row->addWidget(y);
-    ControlPanel::add(name, both);
-    // The sliders are connected only after this first show(), so setting them to the current point
-    // does not write that point back.
-    keepUpToDate([this, x, y, property] {
-        x->setValue(value(property).toPoint().x());
-        y->setValue(value(property).toPoint().y());
-    });
-    connect(x, &OxaSlider::valueChanged, this, change(&QPoint::setX));
-    connect(y, &OxaSlider::valueChanged, this, change(&QPoint::setY));
+    const auto read = [this, property] { return value(property).toPoint(); };
+    const auto write = [this, property](const QPoint &point) { setOnAll(property, point); };
+    const SliderPair pair = makeSliders({ tr("Across"), tr("%1, across").arg(name) },
+                                        { tr("Down"), tr("%1, down").arg(name) }, range.minimum,
+                                        range.maximum, read, write);
+    ControlPanel::add(name, pair.panel);
+    keepUpToDate([pair, read] { pair.show(read()); });
 }
 
 void PropertyControls::addTextOf(const char *property)
